Installing or removing an entry hook writes over the target's first bytes while other threads may be calling that function. A thread that enters during the write can run a mixture of old and new bytes and crash. We want a thread that enters the function during the write to end up running the complete new code, so that hooks can be switched while the program's threads are running.

`WriteCode` makes the page writable and then copies the new bytes with one `std::memcpy`. The page stays executable under `PAGE_EXECUTE_READWRITE`, so other threads can keep calling the function during the copy. `std::memcpy` does not promise that another thread sees all the bytes change together. `EntryHook` passes `kPatchSize`, which is 12, so an ordinary copy probably takes at least two stores. Between those stores the entry holds neither the old code nor the new code.

For example, take a function that starts with 48 89 5C 24 08 57 48 83 EC 20 8B D9 and a replacement at 0x00007FF612345678. The jump to write is 48 B8 78 56 34 12 F6 7F 00 00 FF E0. If the copy stores eight bytes first, a thread entering at that moment loads 0x20EC7FF612345678 into rax. It then runs 8B D9 and continues into the old body without the prologue. With the new lines, the first store puts EB FE 78 56 at the entry, and a thread arriving then repeats the two-byte jump. Bytes 4 to 11 are written next, and the last store puts 48 B8 78 56 in front of them. The waiting thread then decodes the complete jump. The final 12 bytes are the same as today.

I considered writing all 12 bytes with a 16-byte compare-exchange, but that needs an aligned address and processor support that the build may not assume. Suspending the other threads is much heavier, and it can stop one of them while it holds a lock that we need. A 4-byte `InterlockedExchange` is enough, and it also keeps the surrounding stores in order. The holding code has to be a single instruction. With a `pause` followed by a jump back, a waiting thread could be stopped at the second instruction, and the last store would then change the bytes under it.

The hooked function might be one that the write itself depends on, so nothing from the system or the C runtime should be called while the entry is on hold. That is why the remaining bytes go through a volatile pointer in a loop, which the compiler cannot turn into a `memcpy` call. The flush and the second `VirtualProtect` stay after the last store. The head store assumes that the four bytes do not cross a cache line, which holds for the usual 16-byte function alignment. `WriteCode` now also needs `size` to be at least 4, and the 12 bytes of `kPatchSize` satisfy that.

This protects threads that arrive at the entry. A thread already stopped partway through the first 12 bytes is still at risk, as it is today. A test should check that installing redirects the call and that removing restores all 12 bytes exactly, including the first four, which now take a separate path. A stress test that switches the hook under a calling thread is useful, but it can hit that remaining case, so I would not make it a strict check.

@@ -11,6 +11,16 @@
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The bytes at the start of a piece of code that StoreHead replaces together.
+constexpr size_t kHeadSize = 4;
+
+// Writes the first kHeadSize bytes of code in one store, so that a thread entering it finds
+// either the old ones or the new ones.
+void StoreHead(uint8_t* at, const uint8_t* bytes) {
+    static_assert(sizeof(::LONG) == kHeadSize, "the head is stored as one LONG");
+    ::InterlockedExchange(reinterpret_cast<volatile ::LONG*>(at), Read32(bytes));
 }
 
 // Skips the no-operation padding an import stub may begin with (lea rsp,[rsp+0], nop).
@@ -59,11 +69,22 @@
     return code;
 }
 
+// Replaces the code at `at`, which other threads may be calling. A thread that enters it during
+// the write is held at the first instruction and then runs the new code. `size` is at least
+// kHeadSize.
 bool WriteCode(uint8_t* at, const uint8_t* bytes, size_t size) {
     ::DWORD old = 0;
     if (!::VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old))
         return false;
-    std::memcpy(at, bytes, size);
+    // One instruction, so that a held thread is always at the start of the code.
+    const uint8_t hold[kHeadSize] = {0xEB, 0xFE, bytes[2], bytes[3]};  // jmp to itself
+    StoreHead(at, hold);
+    // No system or library call until the head is back: it could enter the held function. The
+    // volatile access keeps the compiler from making this loop a memcpy.
+    volatile uint8_t* code = at;
+    for (size_t i = kHeadSize; i < size; ++i)
+        code[i] = bytes[i];
+    StoreHead(at, bytes);
     ::DWORD ignored = 0;
     ::VirtualProtect(at, size, old, &ignored);
     ::FlushInstructionCache(::GetCurrentProcess(), at, size);
